The rules for loading picture handles are written out twice in the loading screen code. The destructor and `ReleaseLoadingScreens` each spell out how a picture is released, and `GetLoadingPicture` repeats the range check that `GetLoadingPictureHandle` already makes. State each rule once, so that a later change cannot reach one copy and miss the other. What is released, returned and drawn must stay the same.

`m_loadingPictures` holds texture handles, with -1 standing for no picture. Two functions give those textures back. The destructor walks the whole list, and `ReleaseLoadingScreens` walks it from index 1, but the body of both loops is the same: test the handle for `>= 0`, then pass `std::exchange(handle, -1)` to `ReleaseTexture`. The exchange matters because the destructor normally runs after `ReleaseLoadingScreens` has already been through the list, and the -1 it leaves behind stops a second release of the same handle. A rule like that should not depend on two loops being kept alike by hand.

The lookup has the same weakness. `GetLoadingPictureHandle` answers -1 for an index beyond the list, while `GetLoadingPicture` makes its own range check on a signed index and then reads the vector directly. It can ask `GetLoadingPictureHandle` instead, because its last line already turns a handle below zero into `nullptr`. The one case to think through is a negative index. Cast to `size_t`, it becomes a number far larger than any size this vector can have, so the existing comparison rejects it. I want a comment there saying so, since the signed check that made this obvious goes away.

For the release, the only real difference between the two loops is the first index, so a function in the unnamed namespace that takes the list and a starting index covers both. A private member would need a declaration in the class's header, which is more than this needs. Having the destructor call `ReleaseLoadingScreens` and then release the first picture itself would still leave the test and the exchange in two places. I pass the function the `CGraphics` object rather than the texture handler, so that `GetTextureHandler` is still called only when there is a handle to release, as today. Passing `*this` from the destructor is safe, because the `CGraphics` base is still whole while the derived destructor's body runs.

Take a list of 5, -1 and 7. Today the destructor releases 5 and then 7, and `ReleaseLoadingScreens` releases 7 alone and leaves 5, -1, -1. Starting the shared loop at 0 and at 1 gives exactly those results, in the same order. With the same list, `GetLoadingPicture(2)` asks the texture handler for handle 7 both before and after. `GetLoadingPicture(-1)` returns `nullptr` through the signed check today, and will return it through a handle of -1. `GetLoadingPicture(3)` ends in `nullptr` both ways too. An empty list releases nothing from either starting index.

No signature changes, so callers are unaffected. The tests already expect a valid handle at index 0 and -1 at indices 1 and 2, which is the state the release of all but the first picture should leave. What is worth pinning down is that the first handle survives `ReleaseLoadingScreens`, that calling it twice releases nothing more, and that an index past the end still answers -1.

@@ -24,13 +24,19 @@
 // The font's placement code for text centred in its rectangle.
 constexpr int32_t kCentredPlacement = 4;
 
+// Releases the pictures from the index `first` on. Each handle released
+// becomes -1, so that no later call releases it again.
+void ReleasePicturesFrom(CGraphics& graphics, std::vector<int32_t>& handles, size_t first) {
+    for (size_t i = first; i < handles.size(); ++i)
+        if (handles[i] >= 0) graphics.GetTextureHandler().ReleaseTexture(std::exchange(handles[i], -1));
+}
+
 }  // namespace
 
 CKT7Graphics::~CKT7Graphics() {
     // The city view's objects and types go while the graphics stands.
     m_cityView.reset();
-    for (int32_t& handle : m_loadingPictures)
-        if (handle >= 0) GetTextureHandler().ReleaseTexture(std::exchange(handle, -1));
+    ReleasePicturesFrom(*this, m_loadingPictures, 0);
 }
 
 void CKT7Graphics::LoadLoadingPictures() {
@@ -45,18 +51,19 @@
 }
 
 int32_t CKT7Graphics::GetLoadingPictureHandle(size_t index) const {
+    // A negative index cast to size_t lies beyond the end of any list, so it
+    // answers -1 as well.
     return index < m_loadingPictures.size() ? m_loadingPictures[index] : -1;
 }
 
 const CDeviceTexture* CKT7Graphics::GetLoadingPicture(int32_t index) {
-    if (index < 0 || index >= static_cast<int32_t>(m_loadingPictures.size())) return nullptr;
-    const int32_t handle = m_loadingPictures[static_cast<size_t>(index)];
+    const int32_t handle = GetLoadingPictureHandle(static_cast<size_t>(index));
     return handle >= 0 ? GetTextureHandler().GetTexture(handle) : nullptr;
 }
 
 void CKT7Graphics::ReleaseLoadingScreens() {
-    for (size_t i = 1; i < m_loadingPictures.size(); ++i)
-        if (m_loadingPictures[i] >= 0) GetTextureHandler().ReleaseTexture(std::exchange(m_loadingPictures[i], -1));
+    // The first picture stays.
+    ReleasePicturesFrom(*this, m_loadingPictures, 1);
 }
 
 void CKT7Graphics::DrawLoadingScreen(const std::string& text, bool withPicture, bool advance) {
